Let scripts choose a combo box entry by the text it shows. Text already returns that text, but SetText refuses every combo box, and SetValue reads only a leading number. A script that knows an option's wording must therefore work out its position first, and it breaks when the options are reordered. SetText should select the entry with exactly the given text, and SetValue should accept such a text too. Values that are plain indices must keep their meaning, "2x" must still select index 2 where no option is called that, and a text that matches nothing must still return false.

Text and SetText look like a pair, but they only match for line edits. For a combo box, Text returns currentText, which is the wording a person sees. SetText casts the found control to QLineEdit and returns false when the cast fails, so the string that Text has just returned cannot be given back. SetValue does have a combo branch, but it passes the value straight to std::stoi. A wording without a leading number makes stoi throw, and the catch block returns false.

The wording is often what a script author actually knows. The benchmark helper sets InImaPixelType by index, while a dialog test compares the Text of the same control with a name taken from a table. Index and wording are therefore both in use for one control, yet only the index can be set. An index in a script also says little to its reader, and it silently means another entry once the options are reordered.

I start with SetText, because its contract is the simplest: the argument is a text, so for a combo box it can only mean an entry. A small helper, optionIndex, turns the text into an index, and SetText passes the result to SetComboIndex. Having SetComboIndex make the selection keeps one place that decides whether an index is acceptable. The helper returns -1 when no entry matches, and that is refused, so the selection stays as it is and the caller gets false. QComboBox::setCurrentText would be shorter, but it returns nothing, so an unknown option on a combo box that is not editable would look like a success.

Matching is exact, including case. A looser comparison would need a rule for texts that differ only in case, and a script can copy the exact wording from Text anyway. The wording is whatever the dialog displays, so a script that runs in several languages should probably keep using indices.

Two entries may share a text. A plain findText returns the first of them, so reading Text while the second is selected and writing it back would move the selection. The helper therefore checks the current entry first and keeps it if its text matches. That check needs current >= 0: with nothing selected, itemText yields an empty string, and an empty argument would appear to match an entry that does not exist, hiding a real empty entry from findText.

SetValue needs more care, because its combo values are indices by convention and Value returns them that way. If wording came first everywhere, a combo box with an option called "1" at index 3 would turn the value "1" into index 3, and a value read from the dialog would no longer restore the same entry. So I ask stoi how many characters it used. When the number takes up the whole value, it is an index and nothing else, even if an option has the same text.

A value with characters after the number is the ambiguous case. Take a combo box with the options "8 bit", "16 bit" and "32 bit". Today SetValue with "16 bit" parses 16, which is outside the three entries, and returns false; SetText with the same string returns false because the control is no line edit. With the new rule both select index 1 and return true. On the same combo box, "2x" matches no option, so SetValue falls back to the leading number and selects index 2, as it does now. The one value whose meaning changes is one that equals an option's text, such as "2x" where an option really is called "2x", and there the wording is the better reading.

When stoi throws, index stays at -1 and used stays at 0. A wording such as "float" is then tried as an option, and if it is unknown, the fallback to -1 is refused, so the result is false as before. An empty value has size 0, which equals used, so it goes straight to the refused -1 and still returns false. I also narrow the try block to the conversion itself, so that the catch covers only stoi and no longer wraps the selection.

Check boxes stay as they are in SetText. Text returns their caption, and replacing a caption would alter the dialog rather than operate it, so SetText keeps returning false for them, as it does for an unknown name. I note this beside the final return, and the description at the top of the file needs a sentence on the texts a combo box accepts.

A test should select an entry by SetText and by SetValue and check ComboIndex after each. It should also check that an unknown text returns false and leaves the index alone, that a plain number remains an index when an option has that number as its text, and that "2x" keeps selecting index 2. A combo box with two equal texts and the second selected should keep its index when Text is passed back to SetText.

@@ -4,7 +4,9 @@
  * sets them, presses buttons and grabs an image. Every lookup goes through pick, which scans all
  * descendants and prefers a control visible to the dialog, so a hidden duplicate is used only when
  * no visible one exists. Value and SetValue carry each control's state as text: an edit's text, a
- * combo's index in decimal, and a check box's "true" or "false".
+ * combo's index in decimal, and a check box's "true" or "false". A combo entry can also be chosen
+ * by the text it shows: SetText takes exactly that text, and SetValue takes it wherever the value
+ * is not a plain index.
  */
 #include "pixorama/parlet/DialogDriver.h"
 
@@ -48,6 +50,17 @@
     return first;
 }
 
+// The index of the entry that shows exactly this text, or -1 when none does.
+int optionIndex(const QComboBox& combo, const QString& text)
+{
+    // Entries may share a text. The current one is preferred, so writing back the text that was
+    // read never moves the selection.
+    const int current = combo.currentIndex();
+    if (current >= 0 && combo.itemText(current) == text)
+        return current;
+    return combo.findText(text);
+}
+
 bool hasId(const QObject* object, int id)
 {
     // An object without the property never matches, even when the id asked for is 0.
@@ -90,13 +103,22 @@
     if (qobject_cast<QLineEdit*>(w))
         return SetText(name, value);
     if (qobject_cast<QComboBox*>(w)) {
+        std::size_t used = 0;
+        int index = -1;
         try {
-            // stoi throws on text without a leading number or outside the int range; both cases
-            // report false. Text with trailing characters, such as "2x", still selects index 2.
-            return SetComboIndex(name, std::stoi(value));
+            index = std::stoi(value, &used);
         } catch (...) {
-            return false;
+            // Text without a leading number or outside the int range. The index stays -1, which
+            // SetComboIndex refuses like any index outside the item range.
         }
+        // A number that takes up the whole value is always an index, even when an option shows the
+        // same digits, so what Value returned selects the same entry again. An empty value also
+        // ends here and is refused.
+        if (used == value.size())
+            return SetComboIndex(name, index);
+        // Anything else may be an option's text, such as "16 bit". When no option shows it, a
+        // leading number still counts, so "2x" selects index 2.
+        return SetText(name, value) || SetComboIndex(name, index);
     }
     // Any other text for a check box, and a name that matches no control, returns false and
     // changes nothing.
@@ -110,6 +132,7 @@
     QWidget* w = Find(name);
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         return edit->text().toStdWString();
+    // The text of the selected entry, which SetText accepts to select it again.
     if (auto* combo = qobject_cast<QComboBox*>(w))
         return combo->currentText().toStdWString();
     // For a check box this is its caption, not its state; Value gives the state.
@@ -120,11 +143,17 @@
 
 bool DialogDriver::SetText(const CString& name, const CString& text)
 {
-    auto* edit = qobject_cast<QLineEdit*>(Find(name));
-    if (edit == nullptr)
-        return false;
-    edit->setText(QString::fromStdWString(text));
-    return true;
+    QWidget* w = Find(name);
+    const QString wanted = QString::fromStdWString(text);
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        edit->setText(wanted);
+        return true;
+    }
+    // A text that no entry shows gives -1, which SetComboIndex refuses, so the selection stays.
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return SetComboIndex(name, optionIndex(*combo, wanted));
+    // The caption of a check box belongs to the dialog and is not changed from here.
+    return false;
 }
 
 int DialogDriver::ComboIndex(const CString& name) const
